In the corridor tests for the shipped enemies, the two test cases and `Walk` each handle part of the same work. The code that takes down an enemy and its maze is written out twice, and forgetting it would leave an old maze under the next walk. The expected cell counts 7 and 14 are typed by hand beside layouts that already define them, and a failed count does not say which cell was missed. Please make every walk tidy up after itself, and compare the visited cells with the layout's own floor cells. The existing corner and end-cell checks stay.

`Walk` does most of the work of these tests, but not all of it. It builds a maze, places one shipped enemy, steps the engine and returns the floor cells the enemy stood on. It leaves the maze and the enemy in the world, so whoever calls it again has to remove them first. The corridor case does that at the end of each loop turn, and the ring case does it between its two walks, with the same three statements.

That duplication matters more than its length suggests. Each walk places its enemy through `Cell(col, row)` with the default origin, so consecutive mazes presumably lie on top of each other. If a new case calls `Walk` twice and omits the teardown, the second enemy shares the space with the walls and the enemy of the first walk. The result would then depend on both layouts, and nothing in the failure would point at the missing lines. Since `Walk` creates these objects, `Walk` should also remove them.

The second awkward point is that the meaning of a floor cell is spread over several places. `Walk` counts the `'.'` characters to know when it can stop early. It then looks the character up again for each sampled position, behind four bounds comparisons and several `size_t` casts. The tests state the total a third time, as `7u` and `14u`. These numbers have to agree with the layouts, but only the person who types them makes sure that they do.

A set of floor cells derived from the layout covers all three uses. Its size gives the early stop, a membership test replaces the character lookup, and the set itself is the expected value in the tests. I write it as `FloorCells`, which goes through the rows and inserts `{c, r}` for each `'.'`. The bounds comparisons are no longer needed, because a column of -1 or a row past the end is simply not in the set.

The stricter-looking comparison asks for nothing new. `Walk` inserts a cell only when the layout has `'.'` there, so the result is always a subset of the floor cells. A subset of a finite set equals that set exactly when the sizes match, so `EXPECT_EQ(seen, FloorCells(corridor))` passes in the same cases as the comparison with `7u`, provided the corridor really has 7 floor cells. The same holds for the ring and `14u`. I still have to count both layouts once to confirm that the typed numbers match them.

What does improve is the failure message. Suppose the skeleton covers the ring except for one cell. Today `EXPECT_EQ(Walk(...).size(), 14u)` reports 13 against 14, and I would have to add printing to find the gap. With the set comparison, googletest prints both sets of pairs, so the missing column and row can be read from the message. In the corridor case the two `seen.count` checks for the end cells remain, because their messages say directly which end was not reached.

The sampling arithmetic deserves its own small function, because it answers a question that does not depend on the layout: which cell is under this point, if the point is well inside one. `CellUnder` returns an empty `std::optional` where the loop now uses `continue`. The rounding, the division by `kCell` and the `0.25f` limit stay exactly as they are, since they decide which positions count as standing on a cell.

Two positions show that the sampling is unchanged. With `kCell` at 16, a body at x = 58, y = -16 has `fc` = 3.625, which rounds to 4 and lies 0.375 away, so the present loop skips it and `CellUnder` returns `std::nullopt`. At x = 60 and the same y, `fc` is 3.75 and the distance is exactly 0.25. The comparison is a strict `>`, so the position counts as cell (4, 1) in both forms. The cell is then recorded if the layout has floor there.

For the teardown I considered leaving it to the tests and only giving it a name. That would shorten the two copies, but a caller could still forget the call. I also considered clearing at the start of `Walk`, but then the first walk would look for a maze that does not exist, and I would have to check what `Destroy` does with a null pointer. Clearing at the end avoids that question, because the maze has just been built. It also matches the point at which both tests do it today.

The order of engine calls matters, because enemies choose their directions at random and the fixture seeds the generator for each test. The corridor loop now runs walk, checks, destroy, step. With the teardown inside `Walk`, the checks move after the step, but they only read the returned set and do not touch the engine. The ring case keeps walk, destroy, step, walk. Each walk should therefore see the same sequence of random draws as before.

There is one real difference. The second ring walk, at the skeleton's own speed, is not followed by any teardown now, and it will be followed by the two destroy calls and one more `Step()`. By then `seen` is complete, so its corner check cannot be affected. The same teardown already runs after every other walk, so I expect no trouble from it at the end of the test.

No further test is needed for the helpers, since both cases go through them. If `FloorCells` missed a cell, `Walk` could never report that cell either, and the two sides would agree wrongly. That is a good reason to keep the explicit checks for (1, 1), (7, 1) and (5, 1), because they fix cells by hand independently of the helper. The comment above `Walk` also has to say that the level is taken down again, since callers now rely on it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,6 +26,25 @@
 const char* const kEnemies[] = {"Enemy_Skeleton", "Enemy_Goblin", "Enemy_Orc",         "Enemy_Shaman", "Enemy_Assassin",
                                 "Enemy_Zombie",   "Enemy_Necro",  "Enemy_Muddy_Small", "Enemy_Muddy"};
 
+using Cells = std::set<std::pair<int, int>>;  // (col, row) of each
+
+// The floor cells of a layout.
+Cells FloorCells(const std::vector<std::string>& rows) {
+  Cells floor;
+  for (int r = 0; r < int(rows.size()); ++r)
+    for (int c = 0; c < int(rows[size_t(r)].size()); ++c)
+      if (rows[size_t(r)][size_t(c)] == '.') floor.insert({c, r});
+  return floor;
+}
+
+// The cell (col, row) under `p`, when `p` lies well inside that cell.
+std::optional<std::pair<int, int>> CellUnder(plat::Vec3 p) {
+  const float fc = p.x / actortest::kCell, fr = -p.y / actortest::kCell;
+  const int c = int(std::lround(fc)), r = int(std::lround(fr));
+  if (std::fabs(fc - float(c)) > 0.25f || std::fabs(fr - float(r)) > 0.25f) return std::nullopt;
+  return std::pair<int, int>(c, r);
+}
+
 class EnemyCorridorTest : public gloomtest::GameFixture {
  protected:
   void SetUp() override {
@@ -36,10 +56,16 @@
     std::ifstream in(plat::AssetPath("templates/" + name + ".json"));
     return json::parse(in, nullptr, false);
   }
+  // Removes the enemy and the maze of a walk, so that the next one does not meet them.
+  void ClearWalk() {
+    for (plat::Object* o : plat::Eng().FindAllWithTag("Enemy")) plat::Eng().Destroy(o);
+    plat::Eng().Destroy(plat::Eng().Find("Maze"));
+    Step();
+  }
   // Places `kind` (a shipped template, its speed set when `speed` > 0) on cell (col, row) of
-  // `rows` and steps up to `seconds`; returns the floor cells it stood on.
-  std::set<std::pair<int, int>> Walk(const std::string& kind, const std::vector<std::string>& rows, int col, int row,
-                                     float seconds, float speed = 0) {
+  // `rows`, steps up to `seconds` and takes both down again; returns the floor cells it stood on.
+  Cells Walk(const std::string& kind, const std::vector<std::string>& rows, int col, int row, float seconds,
+             float speed = 0) {
     Build(json::array({actortest::Maze(rows)}));
     json t = ShippedTemplate(kind);
     EXPECT_FALSE(t.is_discarded()) << kind;
@@ -48,19 +74,14 @@
         if (c.contains("entity_speed")) c["entity_speed"] = speed;
     plat::Object* o = plat::Eng().Instantiate(WriteTemplate(kind, t), Cell(col, row), nullptr);
     EXPECT_NE(o, nullptr) << LogText();
-    std::set<std::pair<int, int>> seen;
-    int floor = 0;
-    for (const auto& r : rows) for (char c : r) floor += c == '.';
-    for (int i = 0; o && i < int(seconds * 60) && int(seen.size()) < floor; ++i) {
+    const Cells floor = FloorCells(rows);
+    Cells seen;
+    for (int i = 0; o && i < int(seconds * 60) && seen.size() < floor.size(); ++i) {
       Step();
-      // The cell under the body's centre, when it lies well inside that cell.
-      const plat::Vec3 p = o->Position();
-      const float fc = p.x / actortest::kCell, fr = -p.y / actortest::kCell;
-      const int c = int(std::lround(fc)), r = int(std::lround(fr));
-      if (std::fabs(fc - float(c)) > 0.25f || std::fabs(fr - float(r)) > 0.25f) continue;
-      if (r >= 0 && r < int(rows.size()) && c >= 0 && c < int(rows[size_t(r)].size()) && rows[size_t(r)][size_t(c)] == '.')
-        seen.insert({c, r});
+      const auto cell = CellUnder(o->Position());
+      if (cell && floor.count(*cell)) seen.insert(*cell);
     }
+    ClearWalk();
     return seen;
   }
 };
@@ -76,10 +97,7 @@
     const auto seen = Walk(kind, corridor, 4, 1, 90);
     EXPECT_TRUE(seen.count({1, 1})) << "never reached the left end";
     EXPECT_TRUE(seen.count({7, 1})) << "never reached the right end";
-    EXPECT_EQ(seen.size(), 7u);
-    for (plat::Object* o : plat::Eng().FindAllWithTag("Enemy")) plat::Eng().Destroy(o);
-    plat::Eng().Destroy(plat::Eng().Find("Maze"));
-    Step();
+    EXPECT_EQ(seen, FloorCells(corridor));
   }
 }
 
@@ -98,11 +116,8 @@
   };
   {
     SCOPED_TRACE("at 6 units a second");
-    EXPECT_EQ(Walk("Enemy_Skeleton", ring, 3, 1, 600, 6).size(), 14u);
+    EXPECT_EQ(Walk("Enemy_Skeleton", ring, 3, 1, 600, 6), FloorCells(ring));
   }
-  for (plat::Object* o : plat::Eng().FindAllWithTag("Enemy")) plat::Eng().Destroy(o);
-  plat::Eng().Destroy(plat::Eng().Find("Maze"));
-  Step();
   {
     SCOPED_TRACE("at its own speed");
     const auto seen = Walk("Enemy_Skeleton", ring, 3, 1, 60);
